When an attention act is stored, a call that several consoles hear must count once. Today that fails if one console's hearing is stored late. If the caller has called again in the meantime, the old call is counted a second time. If the entry is already done, the same call opens a new entry, and a caller who was dealt with waits again. Such a hearing should leave what is open unchanged and still be logged, under the entry its call belongs to. A console's own further hearing must remain a call of its own. Wrong counts matter because operators' acts are checked against them.

The rule for one call heard by several consoles sits in HeardAgain, which asks IsSameCall about open.lastConsole and open.last only. That works while hearings arrive in the order in which they happened, because the latest counted hearing is then the only one a new hearing can belong to. HeardAgain itself expects other orders, though: it keeps the earliest since and has a branch for a hearing that had to wait. A late hearing that belongs to an earlier call is compared with the wrong hearing, fails the test, and reaches ++open.times.

Take console A hearing a caller at 0 s and again at 60 s, so that the open entry has times 2 and last at 60 s. Console B also heard the first call, at 1 s, but its act is stored only now. The present code compares 1 s with 60 s, finds 59 s between them and raises times to 3, although there were two calls. With the new lookup, B's hearing is matched to A's hearing at 0 s, and times stays 2.

The second case has no open entry at all. A hears at 0 s under act id a1, the entry is done at 3 s, and B's hearing at 1 s arrives afterwards with act id b1. Find returns nothing, so entryId becomes b1 and Apply opens a new entry for a call that was already dealt with. What I want is no open entry, and B's act logged under a1. The wrong count in the first case has a consequence too: an operator who has seen fewer hearings than the entry counts can neither take nor end it, so an extra hearing can make a valid act ineffective.

The entry cannot answer the question, because it remembers only its last hearing and is gone once it is done. The act log can, since StoreAct appends the hearings there with caller, kind, console, time and entry, and AttentionTable::ActsSince returns them in the order of their times. So the lookup belongs in StoreAct, which has the database. Apply and ApplyTo work without one and keep their signatures and results. The list in memory can therefore still show the extra hearing, probably until it is read from the database again.

Comparing the late hearing with every logged hearing would be simpler, but it would apply a different rule. Suppose A hears at 0 s, B at 3 s and C at 6 s, in order. B joins A's call, and C counts as a new call because it is 6 s after the hearing that counted. If a late C were matched against B's hearing at 3 s, it would be absorbed instead. I therefore walk the log in time order, let the first hearing of each call stand for it, and compare the late hearing with those first hearings only.

Whether a logged hearing started a call depends on the hearings before it, so the walk has to begin earlier than 5 s before the late act. I start one minute before it, as twelve times SameCall. An unbroken chain of hearings that overlap for longer than that is unlikely, and the acts of one extra minute should be few. For a very late act, ActsSince also returns everything stored since then, which I accept because it should be rare.

One console hearing twice needs care, because dropping a genuine call is worse than counting one too many. If A hears at 0 s, B at 1 s, the entry is done, and B hears again at 4 s, then B's second hearing lies within 5 s of A's, yet B has already reported that call. When the walk meets a logged hearing of the same call from the act's own console, it must withdraw the match. The hearing at 4 s then opens an entry as it does today.

I keep the lookup away from cases that the open entry already settles. If the hearing is not earlier than open->last, or is the same call as that last hearing, Apply decides as before, and the log is not read. Taken and Done skip the lookup as well. Only a hearing older than the last one, or a hearing with no open entry, reads the log. If nothing matches there, the existing path runs, so a late hearing of a separate call still raises times and may move since back.

On a match, now is simply open. With an open entry the two are equal and nothing is written; without one, neither Put nor Remove applies. The Append at the end still runs, so a repeated delivery of the same act is recognised by its id. Because the act is logged under the matched entry, a later act from B that names b1 resolves to a1 through EntryOf and cannot touch a newer entry by mistake.

Tests should pin down both examples, including the entry under which B's act is logged, and the case where a new entry has been opened since the done one and must stay unchanged. They should also cover B's own second hearing at 4 s, and a late hearing exactly 5000 ms from the logged one, which must still count. The shift report also uses IsSameCall on acts, so I would check how it treats a hearing whose time falls just after the Done of its entry.

@@ -2,7 +2,9 @@
  * Folds the acts of one caller and kind (heard, taken, done) into the single open entry for that
  * pair. Apply computes the new entry from the open one; ApplyTo does it on an in-memory list found
  * by caller and kind. StoreAct does it in the database, where it also resolves the entry's present
- * id and appends each act that was not stored before to the act log.
+ * id and appends each act that was not stored before to the act log. A hearing that the open entry
+ * cannot place, as it came late or the entry is done, is looked up in that log first, so that a call
+ * which was counted already is not counted again.
  */
 #include "core/eventlog/AttentionAct.h"
 
@@ -16,6 +18,8 @@
 
 // The consoles' clocks and radios differ by so much at most for one call.
 constexpr qint64 SameCall = 5000; // ms
+// The log is read from so long before a hearing: which hearings began a call depends on those before them.
+constexpr qint64 CallsBefore = 12 * SameCall; // ms
 
 AttentionRecord Opened(const AttentionAct& act, const AttentionActor& actor)
 {
@@ -35,7 +39,8 @@
 
 AttentionRecord HeardAgain(AttentionRecord open, const AttentionAct& act, const AttentionActor& actor)
 {
-    // Another console hearing within 5 s is the same call and changes nothing.
+    // Another console hearing within 5 s of the last hearing is the same call and changes nothing. The
+    // calls before the last one are not known here; StoreAct finds them in the act log.
     if (IsSameCall(open.lastConsole, open.last, actor.console, actor.time))
         return open;
     const AttentionRecord now = Opened(act, actor);
@@ -71,6 +76,37 @@
     open.takenAt = actor.time;
     open.takenAway = act.away;
     return open;
+}
+
+// The entry of the call that another console has heard and that this act only reports once more; nothing
+// when the act is no such hearing, or when the open entry is enough to tell.
+std::optional<QString> EntryOfCall(dao::Database& database, const std::optional<AttentionRecord>& open,
+                                   const AttentionAct& act, const AttentionActor& actor)
+{
+    if (act.kind != AttentionAct::Kind::Heard)
+        return {};
+    if (open && (actor.time >= open->last
+                 || IsSameCall(open->lastConsole, open->last, actor.console, actor.time)))
+        return {};
+    std::optional<AttentionActRecord> call; // the first hearing of the call that the loop is at
+    bool isSame = false;                    // whether the act reports that call
+    for (const AttentionActRecord& stored :
+         AttentionTable::ActsSince(database, actor.time.addMSecs(-CallsBefore))) {
+        if (stored.act != AttentionAct::Kind::Heard || stored.caller != act.entry.caller
+            || stored.kind != act.entry.kind)
+            continue;
+        if (call && IsSameCall(call->console, call->time, stored.console, stored.time)) {
+            // The act's console has reported this call already, so the act is about another one.
+            if (stored.console == actor.console)
+                isSame = false;
+            continue;
+        }
+        if (isSame)
+            break;
+        call = stored;
+        isSame = IsSameCall(stored.console, stored.time, actor.console, actor.time);
+    }
+    return isSame ? std::optional(call->entry) : std::nullopt;
 }
 
 } // namespace
@@ -118,12 +154,15 @@
     if (AttentionTable::EntryOf(database, actor.id))
         return; // only the answer had not arrived
     const auto open = AttentionTable::Find(database, entry.caller, entry.kind);
-    // Heard joins the open entry or opens one under the act's own id; other acts map their entry
-    // id through EntryOf, falling back to it as it stands.
-    const QString entryId = act.kind == AttentionAct::Kind::Heard
+    // A call that was counted before belongs to its entry, which may be done, and changes nothing.
+    const auto callEntry = EntryOfCall(database, open, act, actor);
+    // Any other Heard joins the open entry or opens one under the act's own id; other acts map their
+    // entry id through EntryOf, falling back to it as it stands.
+    const QString entryId = callEntry ? *callEntry
+                            : act.kind == AttentionAct::Kind::Heard
                                 ? (open ? open->id : actor.id)
                                 : AttentionTable::EntryOf(database, entry.id).value_or(entry.id);
-    const auto now = Apply(open, act, actor, entryId);
+    const auto now = callEntry ? open : Apply(open, act, actor, entryId);
     // The table is written only when the entry changed or is gone.
     if (now && now != open)
         AttentionTable::Put(database, *now);
